The RectTransform layout tests judge turned and scaled elements mostly by their bounding box. That box stays the same if a square turns the wrong way or its corners come back in the wrong order. Please have these tests also check the individual corners, the pivot, and the mapping between an element's own space and canvas units in both directions. They should cover off-centre pivots, children of a turned or scaled parent, moving the upper-right offset alone, and the painted part of an image whose pivot is centred. Drawing and pointer hits depend on these values.

RectTransform offers more than a box. It has the rectangle in the element's own space with the pivot at the origin, four corners in a documented order, and a mapping from own space to canvas units with its inverse. These layout tests mostly ask for worldRect, which is the axis-aligned box around the corners. A box forgets which corner is which, so it can be right while the mapping behind it is wrong.

The turned wheel shows this best. It is a 100 by 100 square centred at (640, 400) and turned by 45 degrees. The present lines check that the box is 100 times the square root of 2 wide, about 141.42, that the reported angle is 45, and that two points fall inside and outside the shape. A square turned by minus 45 degrees covers exactly the same area. Only worldRotationDegrees would then disagree, and that is a separate function from the one that places the corners.

With the corners checked, the case becomes decisive. Half the diagonal is about 70.71, so after a counter-clockwise turn the lower-left corner stands at about (640, 329.29), the upper-left at (569.29, 400), the upper-right at (640, 470.71) and the lower-right at (710.71, 400). A clockwise turn would put the lower-left corner at (569.29, 400) instead, and the first comparison would fail although the box is unchanged.

I want one helper that does this for any element. expectCorners takes the four expected canvas points in the order that worldCorners documents: lower-left, upper-left, upper-right, lower-right. It compares them with worldCorners, then maps the matching corners of rect() through localToCanvasPoint, and finally maps the expected canvas points back through canvasToLocalPoint. Three views of the same geometry thus have to agree at each corner.

Comparing the mapping against literal points matters. A check that only goes to canvas units and back would pass for any invertible mapping, including one that turns the wrong way. Because the forward and the inverse direction are each held against the expected points, an error shared by both cannot cancel out. The small expectPoint helper uses the same tolerance of 0.01 as expectRect, so points and rectangles are judged alike.

The table of anchor cases is the natural place for the unturned situation, since its pivots already vary. Today its loop compares only the x of offsetMin and the y of offsetMax, so a mistake in the other two components would have to show up elsewhere. Comparing both offsets as whole points includes the two existing comparisons and adds the missing ones, so no check is lost.

The same loop can derive the own-space rectangle from data it already has: its lower-left is minus the pivot times the size, and the pivot in canvas units is the lower-left of the expected rectangle plus the pivot times the size. For the upper-right corner case the expected rectangle is (1175, 755) with size 100 by 40 and pivot (1, 1). That gives an own-space rectangle starting at (-100, -40) and a pivot at (1275, 795). Deriving these values keeps the table free of further columns.

The test of the offset setters covers one of the two promises in the header. It moves the lower-left offset by (20, 10) and sees the other corner stay, but never moves the upper-right one in the same way. The panel starts at (100, 200) with size 300 by 150, so after the first move it stands at (120, 210) with size 280 by 140. Pulling offsetMax in by (30, 40) must leave (120, 210) alone and give 250 by 100. With the pivot at (0.2, 0.7), position() then has to be (170, 280), which is worth pinning because the setter must move anchoredPosition as well as sizeDelta.

The wheel has a centred pivot, so its bounding box keeps the same centre whatever the turn. An off-centre pivot separates turning about the pivot from turning about the middle. I use a needle of 20 by 100 with its pivot at (0.5, 0), turned by 90 degrees. Its own space runs from (-10, 0) to (10, 100), so the turned needle must lie from (540, 390) to (640, 410), with its pivot still at (640, 400). Turning about the middle would instead leave the centre at (640, 450).

Children are the other half of the mapping, because a child's matrix has to be built on its parent's. A display at (100, 100) with its pivot in the lower-left corner and a key at (50, 20) inside it, 30 by 10, give whole numbers. Untouched, the key is at (150, 120). After the display turns by 90 degrees, a point (x, y) of the display lands at (100 - y, 100 + x), so the key's lower-left corner goes to (80, 150) and its upper-right to (70, 180).

From there two more steps are cheap. Turning the key itself by 30 degrees must give an accumulated rotation of 120 and leave its pivot at (80, 150), because an element turns about its own pivot. With that turn undone and the display scaled by 2, the corners run from (60, 200) to (40, 260), while the key's own rectangle stays 30 by 10. I keep the scale uniform, so the test does not take a side on how an uneven scale combines with a turn, which the header does not spell out.

The filled bar has a related blind spot. The fixture's elements have their pivot in the lower-left corner, so the 200 by 20 bar has an own space starting at (0, 0), and a visibleLocalRect that ignored the pivot would still return the expected numbers. With the pivot moved to the centre, a quarter fill from the end must give (50, -10) with size 50 by 20, and from the start (-100, -10) with the same size. Image also promises that a simple image paints all of its rectangle, so switching the type while the amount is still 0.25 must give the full 200 by 20.

I considered simply adding more worldRect expectations for further angles, but that repeats the measure that hides the problem. Comparing localToCanvas element by element would be stricter, yet it would tie the tests to a matrix layout and be hard to read when it fails. Corners are what a reader can sketch on paper, and a trace of the corner index tells which one is off.

I leave out a singular mapping. The wheel scaled to zero already has its check that the point at its pivot is not contained, and what canvasToLocalPoint returns there is not documented, so pinning it would invent a contract. The remaining expectations follow from the documented axes, the pivot and the counter-clockwise sense. The coordinates stay around a thousand, so single-precision rounding should remain well within the tolerance of 0.01.

@@ -13,6 +13,29 @@
 };
 
 class RectLayout : public UiFixture { };
+
+// Points compared to a hundredth of a unit, as expectRect compares rectangles.
+void expectPoint(glm::vec2 actual, glm::vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The corners in canvas units, in the order of worldCorners; the corners of the element's own
+// rectangle must map onto them, and they must map back.
+void expectCorners(RectTransform const& rt, glm::vec2 lowerLeft, glm::vec2 upperLeft, glm::vec2 upperRight, glm::vec2 lowerRight)
+{
+    Rect const own = rt.rect();
+    glm::vec2 const local[] = { own.min(), { own.min().x, own.max().y }, own.max(), { own.max().x, own.min().y } };
+    glm::vec2 const expected[] = { lowerLeft, upperLeft, upperRight, lowerRight };
+    auto const corners = rt.worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(corners[i], expected[i]);
+        expectPoint(rt.localToCanvasPoint(local[i]), expected[i]);
+        expectPoint(rt.canvasToLocalPoint(expected[i]), local[i]);
+    }
+}
 
 }
 
@@ -34,8 +57,15 @@
         rt.setOffsetMin(c.offsetMin);
         rt.setOffsetMax(c.offsetMax);
         expectRect(rt.worldRect(), c.expected);
-        EXPECT_NEAR(rt.offsetMin().x, c.offsetMin.x, 0.01f);
-        EXPECT_NEAR(rt.offsetMax().y, c.offsetMax.y, 0.01f);
+        expectPoint(rt.offsetMin(), c.offsetMin);
+        expectPoint(rt.offsetMax(), c.offsetMax);
+        // In the element's own space the pivot is the origin.
+        glm::vec2 const lo = c.expected.min();
+        glm::vec2 const hi = c.expected.max();
+        glm::vec2 const toPivot = c.pivot * c.expected.size();
+        expectRect(rt.rect(), { -toPivot.x, -toPivot.y, c.expected.width, c.expected.height });
+        expectPoint(rt.position(), lo + toPivot);
+        expectCorners(rt, lo, { lo.x, hi.y }, hi, { hi.x, lo.y });
     }
 }
 
@@ -48,6 +78,9 @@
     Rect before = rt.worldRect();
     rt.setOffsetMin(rt.offsetMin() + glm::vec2(20, 10));
     expectRect(rt.worldRect(), { before.x + 20, before.y + 10, before.width - 20, before.height - 10 });
+    rt.setOffsetMax(rt.offsetMax() - glm::vec2(30, 40));
+    expectRect(rt.worldRect(), { before.x + 20, before.y + 10, before.width - 50, before.height - 50 });
+    expectPoint(rt.position(), { 170, 280 }); // the pivot's share of the 250 x 100 left
 }
 
 TEST_F(RectLayout, NestsInsideItsParentRect)
@@ -133,6 +166,10 @@
     wheel.transform().setLocalEulerAngles({ 0, 0, 45 });
     EXPECT_NEAR(rt.worldRect().width, 100.0f * std::sqrt(2.0f), 0.01f);
     EXPECT_NEAR(rt.worldRotationDegrees(), 45.0f, 0.01f);
+    // Counter-clockwise: the lower-left corner becomes the lowest tip. The box alone is the same either way.
+    float const reach = 100.0f / std::sqrt(2.0f);
+    expectCorners(rt, { 640.0f, 400.0f - reach }, { 640.0f - reach, 400.0f }, { 640.0f, 400.0f + reach }, { 640.0f + reach, 400.0f });
+    expectRect(rt.rect(), { -50, -50, 100, 100 });
     EXPECT_TRUE(rt.containsCanvasPoint({ 700, 400 })); // a tip of the turned square
     EXPECT_FALSE(rt.containsCanvasPoint({ 685, 445 })); // a corner the unturned square would cover
     EXPECT_NEAR(rt.position().x, 640.0f, 0.01f);
@@ -142,6 +179,44 @@
     expectRect(rt.worldRect(), { 540, 300, 200, 200 });
     wheel.transform().setLocalScale({ 0, 0, 1 });
     EXPECT_FALSE(rt.containsCanvasPoint({ 640, 400 }));
+}
+
+TEST_F(RectLayout, TurnsAboutAnOffCentrePivot)
+{
+    GameObject& needle = canvasObject->createChild("needle");
+    auto& rt = needle.addComponent<RectTransform>();
+    rt.pivot = { 0.5f, 0 };
+    rt.sizeDelta = { 20, 100 };
+    expectCorners(rt, { 630, 400 }, { 630, 500 }, { 650, 500 }, { 650, 400 });
+
+    needle.transform().setLocalEulerAngles({ 0, 0, 90 });
+    expectCorners(rt, { 640, 390 }, { 540, 390 }, { 540, 410 }, { 640, 410 });
+    expectPoint(rt.position(), { 640, 400 });
+    expectPoint(rt.worldCenter(), { 590, 400 });
+}
+
+TEST_F(RectLayout, ChildrenFollowATurnedAndScaledParent)
+{
+    GameObject& display = element("display", nullptr, { 100, 100, 400, 200 });
+    GameObject& key = element("key", &display, { 50, 20, 30, 10 });
+    auto& rt = rectOf(key);
+    expectRect(rt.worldRect(), { 150, 120, 30, 10 });
+
+    display.transform().setLocalEulerAngles({ 0, 0, 90 });
+    EXPECT_NEAR(rt.worldRotationDegrees(), 90.0f, 0.01f);
+    expectCorners(rt, { 80, 150 }, { 70, 150 }, { 70, 180 }, { 80, 180 });
+    EXPECT_TRUE(rt.containsCanvasPoint({ 75, 165 })); // the middle of the turned key
+    EXPECT_FALSE(rt.containsCanvasPoint({ 165, 125 })); // its middle before the turn
+
+    // The key's own turn adds to the display's and leaves its pivot in place.
+    key.transform().setLocalEulerAngles({ 0, 0, 30 });
+    EXPECT_NEAR(rt.worldRotationDegrees(), 120.0f, 0.01f);
+    expectPoint(rt.position(), { 80, 150 });
+
+    key.transform().setLocalEulerAngles({ 0, 0, 0 });
+    display.transform().setLocalScale({ 2, 2, 1 });
+    expectCorners(rt, { 60, 200 }, { 40, 200 }, { 40, 260 }, { 60, 260 });
+    expectRect(rt.rect(), { 0, 0, 30, 10 });
 }
 
 TEST_F(RectLayout, ImageFillAmountIsClampedAndCutsTheDrawnPart)
@@ -160,4 +235,12 @@
     bar.setFillAmount(0.25f);
     bar.fillOrigin = Image::FillOrigin::End;
     expectRect(bar.visibleLocalRect(), { 150, 0, 50, 20 });
-}
+
+    // The painted part is given from the pivot, wherever that is.
+    rectOf(bar.gameObject()).pivot = { 0.5f, 0.5f };
+    expectRect(bar.visibleLocalRect(), { 50, -10, 50, 20 });
+    bar.fillOrigin = Image::FillOrigin::Start;
+    expectRect(bar.visibleLocalRect(), { -100, -10, 50, 20 });
+    bar.type = Image::Type::Simple; // paints all of it, whatever the fill amount
+    expectRect(bar.visibleLocalRect(), { -100, -10, 200, 20 });
+}
